The node editor test confirms that text selected after "Don't ask again" disappears without a second question, but it hardly looks at what replaces that text. It also undoes both conversions before checking anything, so two separate undo steps are assumed rather than shown. The later text should be held to the same standard as the first: curves on its own layer, in a group of their own, in its own toolpath, and undone by its own step. The test should also show that the answer outlasts the run, because a fresh run must not ask again either.

The test covers two conversions, and it treats them very differently. For the text selected when the command starts, it checks the number of curves, the overlays, the layer, the shared group and the toolpath. For the text selected later, it checks that no second question is shown, that the text has left the document, that the selection count is at least 1 and that some overlay exists. Nothing there says that the new elements are curves, where they lie or what cuts them.

That matters because the later conversion starts from a change of selection during the run, while the first one follows the answer to the question. The two probably share most of their code, but the test should not rely on that. If the later path dropped the layer or forgot the toolpath, every present check on it would still pass.

The undo part has a similar weakness. It calls `doc->undo()` twice in a row and only then looks at the document. Suppose both conversions were stored as one entry. The first undo would bring back both texts, the second would have nothing left to take back, and the document would still end with two elements and the right toolpath ids. The comment above those calls promises one entry per conversion, and the checks cannot tell the difference.

The third gap is in the file's own opening comment, which says that the answer lasts for the process. The test starts "EditNode" once, so it only shows that the answer lasts for the rest of that run. An answer that was cleared when the command ended would go unnoticed. `CmdEditNodes` documents its two stored answers as kept for the life of the process, so a second run is the natural thing to pin down.

To compare the two conversions fairly, I want the same checks applied to both. The loop over the first text's curves moves into a helper, `checkCurves`, which takes the curves, the expected layer and the toolpath that cut the text. It keeps each check of the loop and returns the group identifier, so the caller can compare groups. Copying the loop into the later branch would also work, but the second run needs it a third time, and three copies would drift apart.

The later text also needs a setup in which these checks mean something. At present it gets no layer of its own in the test and no toolpath uses it. I put it on a new layer named "Third" and give it a second `MarkToolpath`, in the same group as the first. With distinct layers and toolpaths, a conversion that put the later curves on the layer of the earlier text would fail on the layer check, and one that passed them to the wrong toolpath would fail on the ids.

I also change the later text from "O" to "OK". With a single letter, it is open whether there is more than one curve to group, because the inner outline of an "O" might be handled together with the outer one. Two separate letters give at least two curves either way, so a shared group is a real expectation. I require `laterCurves.size() >= 2` rather than an exact number, because I do not want this test to settle how a letter with a hole is divided. The existing exact count for "HI" stays.

Take a concrete case: the later conversion works but leaves its curves ungrouped on the layer of "HI". Under the present lines, `answers.shown.size()` is 1, the text is gone, the selection count is above 0 and overlays exist, so the test passes. Under the new lines, `checkCurves` fails on the empty group identifier and on the comparison of each curve's layer with `third.uuid`.

Independence between the two conversions needs its own checks. After the first one, the later toolpath must still hold exactly the later text's id. I then store the first toolpath's ids in `textCut` and expect the same list after the second conversion. The group identifiers must differ as well, because selecting one letter takes its whole outermost group along, and two texts sharing a group would be selected together.

For the undo history, I compare `undoNames()` before and after the later conversion and expect exactly one more "Convert Text to Curves" at the end. Then I look at the document between the two undos. After the first undo, the later text is back, none of its curves remain, the first text is still converted with all of its curves present, and both toolpaths hold what they should. After the second undo, the existing checks run unchanged, joined by one for the later toolpath.

In the single-entry case above, the present lines see both texts and two elements after two undos and pass. With the new lines, the check after the first undo finds `text` already in the document and fails. The curve counts come from a small function, `heldOf`, which counts how many elements of a list the document holds. It gives 0 for the later curves and `outlines` for the first text's curves when the step is right.

The second run starts from the restored document with `text` selected again. It uses the same `once` condition as the first run, so its checks wait until the text is gone and overlays exist. The number of questions shown must still be 1, the curves must pass the same checks, and the later text, which is not selected, must stay in the document. If the answer were forgotten, the dialog handler would record a second title and the count would be 2.

I considered making the second run a separate test case. It would then depend on the first case having given the answer in the same process, and it would meet the question whenever someone ran it alone. Keeping it at the end of this case makes the order explicit. It also reuses the window, the texts and the toolpaths that are already there.

The curve lists and `textCut` have to be declared before the first run, because the script fills them and the undo checks read them after `d.run` returns. The later group identifier goes into a variable before it is compared, so that the assertions inside `checkCurves` do not run within another assertion. The opening comment should mention the next run and the separate undo steps. The program itself needs no change, since these checks only state what its comments already promise.

@@ -1,6 +1,7 @@
 // The node editor's question about selected text, answered Yes with "Don't ask again": the text
 // becomes grouped curves on its layer and in its toolpaths, in one undo entry, and text selected
-// later is converted without asking. A file of its own: the answer lasts for the process.
+// later, in the same run or in the next one, is converted the same way without asking. Each
+// conversion is undone by itself. A file of its own: the answer lasts for the process.
 #include "../../toolpaths/mark_toolpath.h"
 #include "../modalanswers.h"
 #include "../support/CommandDriver.h"
@@ -44,6 +45,32 @@
     timer->start();
 }
 
+// The curves made of one text: on the layer of that text, in one group, and in the toolpath that
+// cut the text. Returns the identifier of the group.
+QString checkCurves(const CADDoc::ElementList& curves, const Layer& layer, const IToolpath& toolpath)
+{
+    REQUIRE_FALSE(curves.isEmpty());
+    const QString common = curves.first()->groups().value(0);
+    CHECK_FALSE(common.isEmpty());
+    for (const auto& curve : curves) {
+        CHECK(pathOf(curve));
+        CHECK(curve->layer().uuid == layer.uuid);
+        CHECK(curve->groups() == QStringList{common});
+        CHECK(toolpath.elementIds().contains(curve->id()));
+    }
+    return common;
+}
+
+// How many of the elements the document holds.
+int heldOf(const CADDoc* doc, const CADDoc::ElementList& elements)
+{
+    const CADDoc::ElementList held = doc->elements();
+    int count = 0;
+    for (const auto& element : elements)
+        count += held.contains(element) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST_CASE("node editing: text converted on Yes with Don't ask again, and later text without asking")
@@ -56,14 +83,17 @@
     Layer second = doctests::layerNamed("Second");
     std::vector<Layer> layers = doc->layers();
     layers.push_back(second);
+    Layer third = doctests::layerNamed("Third");
+    layers.push_back(third);
     doc->setLayers(layers);
     auto text =
         DocElementEx::create(DocElementEx::newId(), TextGeometry::create(QTransform::fromTranslate(-10, -5),
                                                                          "HI", QFont("Roboto"), 10, 0));
     text->setLayer(second);
     auto later =
-        DocElementEx::create(DocElementEx::newId(), TextGeometry::create(QTransform::fromTranslate(5, 5), "O",
-                                                                         QFont("Roboto"), 8, 0));
+        DocElementEx::create(DocElementEx::newId(), TextGeometry::create(QTransform::fromTranslate(5, 5),
+                                                                         "OK", QFont("Roboto"), 8, 0));
+    later->setLayer(third);
     doc->addElements({text, later});
     doc->setSelectedElements({text});
     const int outlines = text->geometry()->pathCount();
@@ -72,8 +102,11 @@
     auto toolpath = fixture::MarkToolpath::create(doc, "t");
     auto group = ToolpathGroup::create(doc);
     group->addToolpath(toolpath);
+    auto laterToolpath = fixture::MarkToolpath::create(doc, "u");
+    group->addToolpath(laterToolpath);
     doc->toolpathManager().addGroup(group);
     toolpath->setElementIds({text->id()});
+    laterToolpath->setElementIds({later->id()});
 
     QStringList texts;
     DialogAnswers answers([&](QDialog* dialog) {
@@ -87,6 +120,11 @@
     });
 
     auto& command = *dynamic_cast<CmdEditNodes*>(CadCommandEx::findCommand("EditNode", nullptr));
+    // What the run leaves for the undo checks: the curves of each text, and the first toolpath's
+    // input once its text is converted.
+    CADDoc::ElementList textCurves;
+    CADDoc::ElementList laterCurves;
+    QStringList textCut;
     d.run("EditNode", [&] {
         once([&] { return !doc->elements().contains(text) && !command.overlays().empty(); },
              [&] {
@@ -98,17 +136,13 @@
                  CHECK(command.alwaysConvert());
                  CHECK_FALSE(doc->elements().contains(text));
                  CHECK(d.undoNames().last() == "Convert Text to Curves");
-                 const CADDoc::ElementList curves = doc->selectedElements();
-                 REQUIRE(curves.size() == outlines);
+                 textCurves = doc->selectedElements();
+                 REQUIRE(textCurves.size() == outlines);
                  CHECK(command.overlays().size() == std::size_t(outlines));
-                 const QString common = curves.first()->groups().value(0);
-                 CHECK_FALSE(common.isEmpty());
-                 for (const auto& curve : curves) {
-                     CHECK(pathOf(curve));
-                     CHECK(curve->layer().uuid == second.uuid);
-                     CHECK(curve->groups() == QStringList{common});
-                     CHECK(toolpath->elementIds().contains(curve->id()));
-                 }
+                 const QString textGroup = checkCurves(textCurves, second, *toolpath);
+                 CHECK(laterToolpath->elementIds() == QStringList{later->id()});
+                 textCut = toolpath->elementIds();
+                 const QStringList named = d.undoNames();
 
                  // Text selected later is converted at once, without a question.
                  doc->setSelectedElements({later});
@@ -116,15 +150,44 @@
                  CHECK_FALSE(doc->elements().contains(later));
                  CHECK(doc->selectionCount() >= 1);
                  CHECK_FALSE(command.overlays().empty());
+                 laterCurves = doc->selectedElements();
+                 REQUIRE(laterCurves.size() >= 2);
+                 CHECK(command.overlays().size() == std::size_t(laterCurves.size()));
+                 const QString laterGroup = checkCurves(laterCurves, third, *laterToolpath);
+                 CHECK(laterGroup != textGroup);
+                 CHECK(toolpath->elementIds() == textCut);
+                 CHECK(d.undoNames() == named + QStringList{"Convert Text to Curves"});
                  d.key(Qt::Key_Escape);
              });
     });
 
-    // One entry per conversion: undone, the text comes back whole, with its toolpath.
+    // One entry per conversion: the first undo brings back the later text alone, with its toolpath.
     doc->undo();
+    CHECK(doc->elements().contains(later));
+    CHECK_FALSE(doc->elements().contains(text));
+    CHECK(heldOf(doc, laterCurves) == 0);
+    CHECK(heldOf(doc, textCurves) == outlines);
+    CHECK(laterToolpath->elementIds() == QStringList{later->id()});
+    CHECK(toolpath->elementIds() == textCut);
+
+    // The second undo brings back the other text whole, with its toolpath.
     doc->undo();
     CHECK(doc->elements().contains(text));
     CHECK(doc->elements().contains(later));
     CHECK(doc->elements().size() == 2);
     CHECK(toolpath->elementIds() == QStringList{text->id()});
+    CHECK(laterToolpath->elementIds() == QStringList{later->id()});
+
+    // The answer outlasts the run: a new run converts the text it starts with, without a question.
+    doc->setSelectedElements({text});
+    d.run("EditNode", [&] {
+        once([&] { return !doc->elements().contains(text) && !command.overlays().empty(); },
+             [&] {
+                 CHECK(answers.shown.size() == 1);
+                 CHECK(doc->selectionCount() == outlines);
+                 checkCurves(doc->selectedElements(), second, *toolpath);
+                 CHECK(doc->elements().contains(later));
+                 d.key(Qt::Key_Escape);
+             });
+    });
 }
